A ring that is nearly full looks completely full. At the default line width in a 120-pixel ring, 98 % used closes the circle just as 100 % does, so the last bit of free space disappears from view. Wherever the ring has room for it, a fraction below 1 should leave a small visible break before the top. A full ring should still close, and the reported fraction should stay unchanged.

paintArc draws with a pen that has Qt::RoundCap, and each round cap reaches half of m_lineWidth past the end of the arc. The span passed to drawArc comes straight from shown, so it takes no account of the caps. Once the uncovered part of the circle is shorter than one line width, the two caps meet and the circle looks closed, although shown is still below 1 and the drawEllipse branch is not taken. This matters because the ring shows used space in the menu bar panel and in the space dial, where "nearly full" and "full" are different messages.

Take a 120 by 120 widget with a line width of 12, which gives a circle 108 across. With a fraction of 0.98, the present code draws a span of 5645 sixteenths, about 353 degrees. The centres of the two caps are then roughly 6.8 pixels apart, while the caps need 12, so they overlap. With the new limit the centres stay 15 pixels apart, which is one and a quarter line widths. That corresponds to about 16 degrees, so the arc stops at about 0.956 of the circle and 3 pixels of track remain between the caps. A fraction of 0.5 is far below that limit and gives the same span of 2880 as before.

I considered Qt::FlatCap, which would show the true gap, but it would change the look of the ring at every value. Scaling all fractions down to make room for the caps would misplace ordinary values such as 0.5 to solve a problem that exists only near the top. Limiting shownFraction() itself would be wrong too, because callers compare it with the fraction they set. A limit on the painted length alone keeps that number honest. The cost is that values above the limit, such as 0.97 and 0.99, look alike, but both now read as "not quite full", which is the distinction that counts.

The limit has to depend on m_fraction, not on shown. The spring behind the animation probably swings slightly past its target and back, so shown can touch 1 on the way to 0.99, or dip just under 1 while settling at a full circle. Testing shown alone could make the break flicker in both cases. With m_fraction below 1 the limit applies throughout, and with m_fraction at 1 the arc is drawn as it is today. I compute the angle with qAsin from the straight distance between the cap centres, because the curve matters on small rings with thick lines. If that distance is at least the circle's diameter, there is no room for a break, so longestOpenArc returns 1 and nothing is shortened. The same check keeps a zero or negative diameter out of the division.

A test should render the 120-pixel ring with line width 12 at 0.98 and check that the pixel about 8 degrees to the left of the top, near (52, 6), has the track's colour. At 1.0 the same pixel should have the arc's colour. It is also worth checking that shownFraction() still returns 0.98 once the animation has settled, and that the break appears when setLow(true) is in effect, since both colour branches share the same length.

@@ -8,6 +8,7 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 namespace kavo {
 
@@ -15,6 +16,18 @@
 constexpr int sweepDelayMs = 150;
 constexpr int fullCircle = 360 * 16; // QPainter's arcs count sixteenths of a degree
 constexpr int top = 90 * 16;
+constexpr qreal capGap = 0.25; // track left between the ends of a nearly full arc, in line widths
+
+// The largest share of the circle an arc can cover with its round ends still apart. Each
+// end reaches half a line past the arc, so they would otherwise meet before it is full.
+double longestOpenArc(const QRectF &circle, qreal lineWidth)
+{
+    // Measured straight from the centre of one end to the centre of the other.
+    const qreal apart = lineWidth * (1 + capGap);
+    if (apart >= circle.width())
+        return 1; // no room for a gap in a ring this small
+    return 1 - qRadiansToDegrees(2 * qAsin(apart / circle.width())) / 360;
+}
 } // namespace
 
 Ring::Ring(QWidget *parent)
@@ -94,6 +107,12 @@
 
 void Ring::paintArc(QPainter &painter, const QRectF &circle, double shown)
 {
+    // Only a full ring may look closed. This goes by the fraction that was set, not the one
+    // shown, so a spring swinging around its target cannot make the gap flicker.
+    double length = shown;
+    if (m_fraction < 1)
+        length = qMin(shown, longestOpenArc(circle, m_lineWidth));
+
     QPen pen(Qt::NoBrush, m_lineWidth, Qt::SolidLine, Qt::RoundCap);
     if (m_low) {
         pen.setColor(systemRed());
@@ -109,10 +128,10 @@
     }
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    if (shown >= 1)
+    if (length >= 1)
         painter.drawEllipse(circle);
     else
-        painter.drawArc(circle, top, -qRound(shown * fullCircle)); // negative: clockwise
+        painter.drawArc(circle, top, -qRound(length * fullCircle)); // negative: clockwise
 }
 
 void Ring::paintEvent(QPaintEvent *)
